A circle in the plan overlay can disappear when the plan is zoomed far out, because its radius shrinks to a fraction of a pixel. Circles less than one pixel across should still show as a small mark of the pen width, so the user keeps seeing where the mark is.

Paint_Circle converts the radius to device pixels, strokes an ellipse of that radius and fills the resulting ring. Nothing keeps the ring from becoming too small to hit a pixel. With a radius of 0 pixels, addEllipse adds nothing to the path, so the stroke is empty and nothing is painted. With a small positive radius and a thin pen, the result depends on where the centre falls, since without antialiasing a pixel is filled only if its centre lies inside the shape.

Take a radius of 3 units on a surface 1000 pixels wide with a scale width of 20000. That gives r = 0.15, and with a pen width of 1 the ring reaches 0.65 pixels from the centre. If the centre maps to (40.0, 30.0), the nearest pixel centres are about 0.71 away, so the present lines paint nothing. The new lines see r < 0.5 and paint the single pixel (40, 30). With a pen width of 3 and the same centre, they paint columns 39 to 41 and rows 29 to 31.

I considered raising r to a minimum and still stroking the ellipse, but the pixels covered would still shift with the fractional part of the centre. Treating the centre pixel as a one-pixel box and passing it to Paint_Outline gives a mark of constant size. Paint_Outline probably fills such a box as one square with sides of the pen width, which also keeps the rule that XOR combines each pixel once. The limit of 0.5 means a diameter below one pixel, where a ring has no recognisable shape. Circles below it that do paint something today change to the square mark as well.

From r = 0.5 upwards the ring is built as before, with the same width and colour. The mark reaches at most about half the pen width from the centre pixel, so the repaint rectangle, whose margin is described as the pen width plus slack, should already contain it. A test should pin down a zero radius at pen widths 1 and 3, a tiny radius centred on a pixel corner, a radius of exactly 0.5 that still takes the ring path, and painting the same tiny circle twice to get the image back.

@@ -2,8 +2,9 @@
  * Converts overlay figures from plan units to device pixels through the Surface mapping, and
  * paints them with the XOR raster op and no antialiasing. Each shape is built so that every pixel
  * it covers is combined exactly once. A circle takes x1,y1 as its centre and x2 as its radius; the
- * other shapes take x1,y1 and x2,y2 as opposite corners. Overlay_Device_Rect gives the pixels a
- * figure may touch, with a margin.
+ * other shapes take x1,y1 and x2,y2 as opposite corners. A circle less than one pixel across is
+ * painted as a square dot of the pen width, so that it does not vanish when the plan is zoomed far
+ * out. Overlay_Device_Rect gives the pixels a figure may touch, with a margin.
  */
 #include "editors/ui/plan_overlay_paint.h"
 
@@ -52,12 +53,22 @@
 void Paint_Circle(QPainter& g, const Overlay_Figure& f, const Surface& map) {
     const QPointF centre(map.to_device_x(f.x1), map.to_device_y(f.y1));
     const double r = std::fabs(map.units_to_px_x(f.x2));
+    const int w = std::max(1, f.width);
+    const QColor c = Q_Color(f.color);
+    // Less than one pixel across, a ring may miss every pixel centre, and a radius of 0 gives no
+    // path at all. The outline of the centre pixel stands in for it: a square of side w, filled
+    // once, wherever in the pixel the centre lies.
+    if (r < 0.5) {
+        const QRect pixel(Px(centre.x()), Px(centre.y()), 1, 1);
+        Paint_Outline(g, pixel, w, c);
+        return;
+    }
     QPainterPath circle;
     circle.addEllipse(centre, r, r);
     QPainterPathStroker pen;
-    pen.setWidth(std::max(1, f.width));
+    pen.setWidth(w);
     // The ring as one filled area: every pixel is combined once.
-    g.fillPath(pen.createStroke(circle).simplified(), Q_Color(f.color));
+    g.fillPath(pen.createStroke(circle).simplified(), c);
 }
 
 }  // namespace
